Some archive tests check that the recording count was not written to the settings store, but they cannot tell a count that was never written from a store that could not be read. Both come back as -1, so such a check can pass on a damaged or locked store. An unreadable store should fail the test, and a missing count should be recognisable as missing. The tests should also cover what happens when the index stops being writable after a count has been stored: the stored count stays with the last index written, and both catch up later or at a restart.

The weakness is in the fixture's `Stored` helper. It opens the settings store, calls `ReadCounter` and returns -1 if either step fails. That single number therefore stands for several situations: the store could not be opened, the store is damaged, the value has the wrong type, or the value was simply never written. Only the last one is what the tests mean when they expect -1.

Two checks depend on that meaning. The index table test expects -1 for the case where nothing changed, under the message "written only when it changed". The test with a folder in the way of `VideoIndex.dat` expects -1 because no index file holds the entry. Both are checks that something did not happen, and an error that looks like the expected absence makes such a check worthless.

A damaged store is the clearest example. `RegistryStore::Open` returns true for a damaged file and puts the store in its corrupt state, in which every read fails as if the key were missing. Under the present lines `s.Open` succeeds, `ReadCounter` returns false, `Stored("VideoFiles")` gives -1, and the expectation of -1 passes. With the new helper, `IsCorrupt()` is true, `ADD_FAILURE` records the damaged store, and the test fails whatever the comparison says.

A second example is a `VideoFiles` value stored as text instead of a DWORD. `ReadCounter` refuses it, so today the answer is again -1, although something was clearly written. `LastReadMissing()` exists to separate these cases: it is true only when the value or its key does not exist in a readable store. I expect it to be false here, because the value was found, so the new `EXPECT_TRUE` on it fails and names the counter.

For the return type I choose `std::optional<int32_t>`. I could keep -1 and only add the failure reports, but -1 is also a value that an `int32_t` counter can hold, so a wrongly written -1 would still look like no value. An empty optional cannot be confused with a number. Checks that compare the result with a plain number keep compiling and keep their meaning, because an optional compares with its value type. Only the expectations that say -1 have to change.

I considered making the helper assert fatally. It returns a value, and the fatal googletest macros need a function returning void, so that would mean an output parameter at every use. A non-fatal failure followed by `std::nullopt` is enough: the test is already marked as failed, and the comparison after it can at worst add a second message.

In the table test the condition stays the same: the count is unwritten only when the case passes a count of 2 and expects no log line. For the whole index this gives `std::nullopt`, and for a count of 1 or 9 it gives 2. I give the condition a name, since a conditional expression mixing `std::nullopt` and an optional is harder to read inline than the old one with two integers.

The same loop removes `registry.sqlite` at the end of each case while the archive `a` still exists, and the archive keeps its own handle on that store. Each case relies on starting with a fresh store, so that an unwritten count really belongs to that case. Removing a SQLite file under an open connection is a poor basis for that, even if it probably works today because the handle is closed moments later. Resetting `a` first closes the connection before the file goes.

There is also a gap next to the folder-in-the-way test. It covers a store that has no count yet, but not the more usual situation where a count is already stored when the index becomes unwritable. The archive's header states the rule: the counter is written only after an index file with as many entries was written, so the stored count never exceeds the file's entries. Nothing in that test would notice a count moving ahead of an older, intact index file.

To produce that state I prefer the file fault hook to another folder in the way. A folder would replace the index file, whereas the interesting case keeps the last good file in place. The new `NoCreating` hook answers `ENOSPC` to any `FileStep::Create` whose path contains the given text and lets everything else through. Moving a segment to its drive and reading the store are therefore not affected by it. I limit the hook to creation because the test of readers during disk work already depends on the index reaching that step.

The hook must outlive every file step taken while it is set, and a hook left behind would disturb later tests. `NoCreating` therefore installs itself in its constructor and removes itself in its destructor, and each test gives it a block of its own. If an exception leaves the block early, the hook is still removed before the object is gone. It needs no lock, since these tests archive on the test's own thread.

The first new test follows concrete numbers. One segment is archived normally, so the store holds 1 and the file is one entry long. Two more are archived while the index cannot be created: `Counter()` reports 3, while the store must still hold 1 and the file must be byte for byte what it was. After the hook is gone, a fourth segment brings the file to four entries, the copy equal to it, and the store to 4. I check only that the first log line is the index error, because I do not want to fix how many lines a failure of both the index and its copy produces.

The second new test covers a restart in the middle of that state. The store and the index file both say 1, while two recordings lie on the drive. Passing the stored count to a new archive must give both paths in order, a counter of 2, a stored count of 2 and a file of two entries. This is the reason for keeping the stored count behind the file: the index that is there is sound, and the recording it lacks is found in the folders.

Finally, two existing tests gain the distinction where it is cheap. When a segment cannot be moved, no index file is written, so the count must be missing too. When there is no room, the count must be missing while the segments wait and become 2 once both are archived. All of these expectations follow from the documented order of index first and counter second, so the archive itself needs no change. I still have to run the suite, in particular to confirm that `ReadCounter` leaves `LastReadMissing()` set for a store with no counters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "config/registry_values.h"
 #include "platform/file_faults.h"
@@ -65,12 +67,19 @@
             out.push_back(e.FileName.Get());
         return out;
     }
-    int32_t Stored(const std::string& name) {
+    // The counter as the store holds it; none when it was never written. A store that cannot be
+    // read, or a value that is no counter, fails the test: it must not pass for "not written".
+    std::optional<int32_t> Stored(const std::string& name) {
         RegistryStore s;
-        int32_t v = -1;
-        if (!s.Open(dir / "registry.sqlite") || !ReadCounter(s, name, v))
-            return -1;
-        return v;
+        if (!s.Open(dir / "registry.sqlite") || s.IsCorrupt()) {
+            ADD_FAILURE() << "the store cannot be opened or is damaged: " << s.ErrorText();
+            return std::nullopt;
+        }
+        int32_t v = 0;
+        if (ReadCounter(s, name, v))
+            return v;
+        EXPECT_TRUE(s.LastReadMissing()) << name << " is there but cannot be read: " << s.ErrorText();
+        return std::nullopt;
     }
     // Recordings made earlier: their files on the drives (where the drive exists) and the index.
     void Recorded(const std::vector<std::string>& dosPaths) {
@@ -290,11 +299,14 @@
         auto a = Make({1, 2}, c.count);
         EXPECT_EQ(Paths(*a), recorded);
         EXPECT_EQ(a->Counter(), 2);
-        EXPECT_EQ(Stored("VideoFiles"), c.count == 2 && !c.line ? -1 : 2) << "written only when it changed";
+        const bool unchanged = c.count == 2 && !c.line;
+        EXPECT_EQ(Stored("VideoFiles"), unchanged ? std::nullopt : std::optional<int32_t>(2))
+            << "written only when it changed";
         if (c.line) {
             EXPECT_EQ(logged.front(), c.line);
         }
         EXPECT_EQ(ReadFile(dir / "VideoIndex.dat").size(), 2 * entry.size());
+        a.reset();  // closes its store before the file goes: the next case starts with a fresh one
         fs::remove(dir / "registry.sqlite");
     }
     // A file archived while the index was not written, and an entry whose file was deleted.
@@ -380,6 +392,7 @@
     EXPECT_FALSE(fs::exists(dir / "drives/d:")) << "a drive is never made by archiving";
     EXPECT_EQ(a->Counter(), 0);
     EXPECT_FALSE(fs::exists(dir / "VideoIndex.dat"));
+    EXPECT_EQ(Stored("VideoFiles"), std::nullopt) << "no index was written, so no count either";
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].rfind("E Nie mozna przeniesc pliku ", 0), 0u) << logged[0];
 }
@@ -544,7 +557,7 @@
     fs::create_directories(dir / "VideoIndex.dat");  // a folder in the way: the rename fails
     EXPECT_TRUE(a->Archive(Temp(1, "010526100000.avi", 1)));
     EXPECT_EQ(a->Counter(), 1);
-    EXPECT_EQ(Stored("VideoFiles"), -1) << "not written: no index file holds the entry";
+    EXPECT_EQ(Stored("VideoFiles"), std::nullopt) << "not written: no index file holds the entry";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("E Nie mozna zapisac indeksu nagran: ", 0), 0u) << logged[0];
     fs::remove(dir / "VideoIndex.dat");
@@ -552,6 +565,70 @@
     EXPECT_EQ(ReadFile(dir / "VideoIndex.dat").size(), 2 * sizeof(TVideoIndexEntry));
     EXPECT_EQ(Stored("VideoFiles"), 2);
     EXPECT_EQ(Make({1}, 2)->Counter(), 2);
+}
+
+// While it lives, no file whose path contains `part` can be created, as on a full disk.
+class NoCreating : public FileFaults {
+public:
+    explicit NoCreating(std::string part) : part_(std::move(part)) { SetFileFaults(this); }
+    ~NoCreating() override { SetFileFaults(nullptr); }
+    NoCreating(const NoCreating&) = delete;
+    NoCreating& operator=(const NoCreating&) = delete;
+
+    int Before(FileStep step, const char* path, size_t&) override {
+        if (step != FileStep::Create || !path || std::string(path).find(part_) == std::string::npos)
+            return 0;
+        return ENOSPC;
+    }
+
+private:
+    const std::string part_;
+};
+
+// The same once a count is stored: while the index cannot be written, the store keeps the count
+// of the last index file that was, and the next one written brings both up to date.
+TEST_F(ArchiveTest, TheStoreKeepsTheCountOfTheLastIndexWritten) {
+    auto a = Make({1});
+    ASSERT_TRUE(a->Archive(Temp(1, "010526100000.avi", 1)));
+    ASSERT_EQ(Stored("VideoFiles"), 1);
+    const std::string lastWritten = ReadFile(dir / "VideoIndex.dat");
+    ASSERT_EQ(lastWritten.size(), sizeof(TVideoIndexEntry));
+    {
+        NoCreating full("VideoIndex");
+        EXPECT_TRUE(a->Archive(Temp(1, "010526100100.avi", 1)));
+        EXPECT_TRUE(a->Archive(Temp(2, "010526100200.avi", 1)));
+        EXPECT_EQ(a->Counter(), 3);
+        EXPECT_EQ(Stored("VideoFiles"), 1) << "never more than the index file holds";
+        EXPECT_EQ(ReadFile(dir / "VideoIndex.dat"), lastWritten);
+    }
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0].rfind("E Nie mozna zapisac indeksu nagran: ", 0), 0u) << logged[0];
+
+    EXPECT_TRUE(a->Archive(Temp(2, "010526100300.avi", 1)));
+    const std::string index = ReadFile(dir / "VideoIndex.dat");
+    EXPECT_EQ(index.size(), 4 * sizeof(TVideoIndexEntry));
+    EXPECT_EQ(ReadFile(dir / "~VideoIndex.dat"), index);
+    EXPECT_EQ(Stored("VideoFiles"), 4);
+}
+
+// The station stopped before the index could be written again: the stored count fits the older
+// index file, and the recording that file lacks is found in its folder.
+TEST_F(ArchiveTest, ARestartAfterAnUnwrittenIndexFindsTheRecordingItLacks) {
+    auto a = Make({1});
+    ASSERT_TRUE(a->Archive(Temp(1, "010526100000.avi", 1)));
+    {
+        NoCreating full("VideoIndex");
+        ASSERT_TRUE(a->Archive(Temp(2, "010526100100.avi", 1)));
+    }
+    a.reset();
+    const std::optional<int32_t> count = Stored("VideoFiles");
+    ASSERT_EQ(count, 1);
+    a = Make({1}, *count);
+    EXPECT_EQ(Paths(*a), (std::vector<std::string>{"D:\\KEL2_Videos\\Kamera1\\010526100000.avi",
+                                                   "D:\\KEL2_Videos\\Kamera2\\010526100100.avi"}));
+    EXPECT_EQ(a->Counter(), 2);
+    EXPECT_EQ(ReadFile(dir / "VideoIndex.dat").size(), 2 * sizeof(TVideoIndexEntry));
+    EXPECT_EQ(Stored("VideoFiles"), 2);
 }
 
 TEST_F(ArchiveTest, NoRoomAnywhereWarnsOnceARunAndLogsOnceAStateWithACount) {
@@ -568,9 +645,11 @@
     EXPECT_EQ(logged,
               std::vector<std::string>(1, "E Brak wystarczającej przestrzeni do zapisu zdarzeń na Dyskach!"));
     EXPECT_TRUE(warned);
+    EXPECT_EQ(Stored("VideoFiles"), std::nullopt) << "nothing was archived yet";
     probe.SetCapacityKB('D', kReserve + 10);  // room for both again
     EXPECT_TRUE(a->Archive(s));
     EXPECT_TRUE(a->Archive(t));
+    EXPECT_EQ(Stored("VideoFiles"), 2);
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "E Brak wystarczającej przestrzeni do zapisu zdarzeń na Dyskach!",
                           "N Ponownie jest miejsce na dyskach; wczesniej zapis wstrzymano 2 razy"}));
